When Finish() in BarThreads ends in an error, such as an exception from one ticker's work or a failed file system flush, the faults already recorded for other tickers are lost. They reach neither the run's outcome nor the log, so the user sees one failure and not the rest. Finish() should report those faults in that case too, and still raise the same error.

Finish() handles faults last. After the join it rethrows whatever is in errors_, then calls SyncFileSystemOf, puts the files in place, and only at the very end walks all_ to call BarsFailed and AddLog for each ticker with a non-empty fault. Anything that raises earlier skips that loop. The work's own exception does so through rethrow_exception, and SyncFileSystemOf does so with EInOutError. By then both threads have ended and every fault is final, so nothing requires the report to wait.

Take three tickers: AUDUSD leaves the fault "AUDUSD: bad price\r\nline 7", EURUSD is fine, and the work for USDJPY raises EDiskFull. At present Finish() rethrows EDiskFull and the AUDUSD fault disappears with the object. With the report placed right after the join, the outcome gets "AUDUSD: bad price", AddLog gets the whole text, and then EDiskFull is rethrown as before.

Moving the loop up unchanged would create a new problem, because AddLog raises when the log file cannot be written. With a full disk that is quite likely to happen together with the work's own EDiskFull, and the log error would then replace the one that matters. On an otherwise good run it would also stop finished files from being put in place, whereas today they are in place before the first AddLog. So I keep an exception from AddLog in a local exception_ptr and rethrow it just before the return. Errors from the work, the flush or the renaming still take precedence, and a log failure alone still ends the call with the same exception after the files are in place.

I also split the loop in two. BarsFailed only records in memory, while AddLog can raise, so the outcome receives every fault before the first one is logged. Today, if two tickers have faults and AddLog raises on the first, the second never reaches the outcome; with the split it does. The log still stops at the message that failed, as it does now. The alternative is a try block around the flush and the renaming, with the report repeated in its handler. That needs the reporting code on two paths and a nested handler for AddLog, so a single report before anything can raise is simpler.

The visible difference on a successful run is timing: fault messages are logged before the flush and the renames instead of after them. Ticker order, the texts and the final GoOn() result stay the same. The comment at the top of the file gives the old sequence, so it has to change too. A test should let one ticker set a fault and another raise EInOutError, then check that Finish() throws that error and that both the outcome and the recorded log contain the fault. A second case worth pinning is a log file that cannot be written, with two faults and one written file: the file should be in place, both faults should be in the outcome, and the log's error should be raised.

@@ -1,8 +1,8 @@
 /*
  * Runs a piece of work for each ticker on two threads: the helper started by Start() and the
  * caller's thread inside Finish(). Both pull the next index from one cursor under the mutex.
- * Ready() and AllReady() mark tickers and wake the waiters. Finish() then rethrows errors, makes
- * the temporary files durable, renames them into place and logs faults.
+ * Ready() and AllReady() mark tickers and wake the waiters. Finish() then reports the faults,
+ * rethrows errors, makes the temporary files durable and renames them into place.
  */
 #include "convert/bar_threads.h"
 
@@ -87,6 +87,22 @@
   AllReady();
   Take(errors_[0]);
   if (helper_.joinable()) helper_.join();
+  // The faults are reported before anything below can raise, so that an error that ends the call
+  // does not lose them. The outcome takes them all first, since AddLog() can raise.
+  for (const TickerBars& t : all_) {
+    if (t.fault.empty()) continue;
+    // Only the fault's first line, up to '\r', goes to the outcome; the whole text goes to the
+    // log.
+    s_.outcome.BarsFailed(t.ticker, t.fault.substr(0, t.fault.find('\r')));
+  }
+  // An error of the log waits until the files are in place, and gives way to any other error.
+  std::exception_ptr logError;
+  try {
+    for (const TickerBars& t : all_)
+      if (!t.fault.empty()) s_.AddLog(t.fault);
+  } catch (...) {
+    logError = std::current_exception();
+  }
   for (const std::exception_ptr& error : errors_)
     if (error) std::rethrow_exception(error);
   // This flush comes before any rename, so each renamed file already has its contents on disk.
@@ -98,13 +114,7 @@
       renamed = true;
     }
   if (renamed) SyncFileSystemOf(s_.paths.DataDir);
-  for (const TickerBars& t : all_) {
-    if (t.fault.empty()) continue;
-    // Only the fault's first line, up to '\r', goes to the outcome; the whole text goes to the
-    // log.
-    s_.outcome.BarsFailed(t.ticker, t.fault.substr(0, t.fault.find('\r')));
-    s_.AddLog(t.fault);
-  }
+  if (logError) std::rethrow_exception(logError);
   return s_.GoOn();
 }
 
